The firing poses of the player characters are spelled out separately for the pictures, for the firing sequences and for the firing spots. If someone changes a pose for the pictures and forgets the spot, shots leave from a point where the drawn gun is not, and nothing catches it. State each firing pose, the upward shot while walking included, in a single place that the pictures and the spots both follow, and take the sideways firing sequences from the same place. The generated pictures and the player definitions text must stay exactly as they are, including the order of sequences and spots.

A firing pose in `BuildSheet` has three consumers: two pictures, a sequence that names those pictures, and a firing spot that says where the shot leaves. At present each consumer has its own list. The `side` calls pose the body for `FIRE1` to `DFIRE2`, the `pair` calls repeat the image names under labels such as `WALK FIRE`, and the `spotOf` calls repeat both the labels and the poses.

Nothing ties these lists together. Take `JET FIRE UP`: its first picture is `Aim(Jet(2), 1, true)`, and its spot comes from `Aim(Jet(2), 0, true)` much further down. If I changed the picture to `Jet(1)` or gave it another body, the spot would still be computed from the old pose, and the compiler would have no objection. If that body leaned differently, the shot would then start beside the drawn muzzle, which is the sort of error one only notices by looking closely at the game.

The purpose of the generator makes this worth fixing. The player definitions are meant to come from the same table as the pictures, so that names, frame counts and firing spots agree. The main program prints the text from `PlayerDefinitions` and calls `PaintPlayers` for the images, so both halves depend on that agreement. For firing, it currently holds because somebody typed matching values, not because the code guarantees it.

I therefore want one table, `Shots()`, with an entry per sideways-facing firing pose. An entry holds the label used by the sequences and spots, the image name without frame number and side, the bodies of the two frames, and whether the gun points up. The loops in `BuildSheet` then derive everything else from it.

The two frames need separate bodies. Most poses use the same body twice, but `JFIRE1` uses `Jet(1)` while `JFIRE2` uses `Jet(3)`, and the upward pair uses `Jet(2)` and `Jet(4)`. A single body per entry would change the second picture of `JET FIRE`, whose flame is longer with `Jet(3)` than with `Jet(1)`. So `Shot` has `flash` and `recoil`, and the spot is taken from `flash`, which matches the present `spotOf` calls: they use `Jet(1)` and `Jet(2)`, the bodies of the first frames.

Working through `JET FIRE UP` shows the equivalence. Today the pictures are `JFIREUP1` from `Aim(Jet(2), 1, true)` and `JFIREUP2` from `Aim(Jet(4), 2, true)`, the sequence names those two, and the spot uses `Aim(Jet(2), 0, true)`. With the entry `{"JET FIRE UP", "JFIREUP", Jet(2), Jet(4), true}`, the image loop makes the same two `Aim` calls under the same names. The sequence loop passes `JFIREUP1` and `JFIREUP2` to `pair`, and the spot loop calls `Aim` with `Jet(2)`, 0 and true.

I considered a single lambda that adds the pictures, the sequences and the spots for one pose in one go. It would be shorter, but it would interleave the pushes differently: the pictures would move relative to the kicks and turns, and the spot for `WALK FIRE UP` would need separate handling to stay behind the six paired ones. A table walked three times keeps each push where it happens now, which makes the equivalence easy to check.

Order needs attention in the sequences. The definitions currently have `WALK FIRE UP` directly after `WALK FIRE` and before `JUMP FIRE`. That sequence is a `single` one, because the figure faces the viewer and there is no left or right version, so it does not fit a `Shot`. I emit it inside the loop right after the `WALK FIRE` entry, with a comment that explains why. The text comparison is a little plain, but moving the sequence would reorder the generated file for no benefit. In the spots, `WALK FIRE UP` comes after the paired ones today, and it stays there.

The upward walking shot has the same duplication in its own form. The loop for `FIREUP1` and `FIREUP2` sets `armR` to `kPi - 0.1f` and `gunUp` to true, and the spot block sets those two again on a fresh `FrontPose`. A small `FireUp(int muzzle)` function gives both places the same pose: the pictures ask for `muzzle` 1 and 2, and the spot asks for 0, the flash kind that the other spots also use.

There is one difference between the two present copies. The picture sets `armL` to 0.5f, while the spot block leaves it at its default. With `FireUp` the spot is computed with `armL` at 0.5f as well. The gun belongs to the other arm, whose `armR` is about 3.04 in both copies, so the reported muzzle should not move. This is the one input that really changes, so it is the value I most want to check in the output.

The conversion from a muzzle position to a spot is also written twice, with the same `std::lround` on `m.x - kCx` and on `m.y - kSize / 2.0f`. I move it into `SpotAt`, next to the `Spot` struct. The left spot must be the negated, already rounded x, as it is now, so the loop builds the right one first and pushes the left one from `-right.x`. For a muzzle 16.8 to the right of the centre and 4.4 above it, both the present and the new lines give `-17,-4` on the left and `17,-4` on the right, with the left pushed first.

`PaintFront` still reports the muzzle of the front view through its pointer argument, so the `WALK FIRE UP` spot still costs one painted canvas that is thrown away. Separating the arm geometry from the painting would be a reasonable step of its own, but it is not needed for the poses to agree, so I leave that call as it is. `FIRE DOWN` also stays a fixed spot, because no posed gun stands behind it.

The strings need a little care too. `shot.image` is a `std::string`, so `shot.image + "1"` and the braced list passed to `pair` build the same names as the literals did, and `side` adds the R and L suffixes as before. The table is a function rather than a global constant, because its entries hold strings and computed poses, and `BuildSheet` keeps one copy for the three loops.

The right check is a comparison of the whole output. The text of `PlayerDefinitions` should be byte for byte the same before and after, which covers the labels, the order, the delays and the spots, including `WALK FIRE UP`. The generated images should also be identical, and `P1_JFIRE2R` and `P1_JFIREUP2R` deserve a direct look, since they are the second frames whose body differs from the first.

@@ -266,6 +266,12 @@
     int x, y;
 };
 
+// The firing spot for shots that leave at `muzzle`, relative to the hot spot
+// (x right, y down).
+Spot SpotAt(const std::string& label, Pt muzzle) {
+    return {label, static_cast<int>(std::lround(muzzle.x - kCx)), static_cast<int>(std::lround(muzzle.y - kSize / 2.0f))};
+}
+
 // Poses by name, facing right. Mirrored names end in L.
 using Painter = std::function<Canvas(const Suit&)>;
 
@@ -358,6 +364,34 @@
     return p;
 }
 
+// Firing straight up while standing, seen from the front.
+FrontPose FireUp(int muzzle) {
+    FrontPose u;
+    u.armR = kPi - 0.1f, u.gunUp = true, u.muzzle = muzzle, u.armL = 0.5f;
+    return u;
+}
+
+// A firing pose with a right and a left version. Its pictures, sequences and
+// firing spots are all made from the one entry in Shots(), so they agree.
+struct Shot {
+    std::string label;  // of the sequences and the spots, without the side
+    std::string image;  // without the frame number and the side
+    Pose flash;         // body of the first frame; the firing spot is taken from it
+    Pose recoil;        // body of the second frame
+    bool up;
+};
+
+std::vector<Shot> Shots() {
+    return {
+        {"WALK FIRE", "FIRE", Stand(), Stand(), false},
+        {"JUMP FIRE", "AFIRE", Air(false), Air(false), false},
+        {"JUMP FIRE UP", "AFIREUP", Air(false), Air(false), true},
+        {"JET FIRE", "JFIRE", Jet(1), Jet(3), false},
+        {"JET FIRE UP", "JFIREUP", Jet(2), Jet(4), true},
+        {"DUCK FIRE", "DFIRE", Duck(true), Duck(true), false},
+    };
+}
+
 Sheet BuildSheet() {
     Sheet s;
     auto side = [&](const std::string& name, Pose pose) {
@@ -394,18 +428,11 @@
     }
     side("DUCK1", Duck(false));
     side("DUCK2", Duck(true));
-    side("FIRE1", Aim(Stand(), 1, false));
-    side("FIRE2", Aim(Stand(), 2, false));
-    side("AFIRE1", Aim(Air(false), 1, false));
-    side("AFIRE2", Aim(Air(false), 2, false));
-    side("AFIREUP1", Aim(Air(false), 1, true));
-    side("AFIREUP2", Aim(Air(false), 2, true));
-    side("JFIRE1", Aim(Jet(1), 1, false));
-    side("JFIRE2", Aim(Jet(3), 2, false));
-    side("JFIREUP1", Aim(Jet(2), 1, true));
-    side("JFIREUP2", Aim(Jet(4), 2, true));
-    side("DFIRE1", Aim(Duck(true), 1, false));
-    side("DFIRE2", Aim(Duck(true), 2, false));
+    const std::vector<Shot> shots = Shots();
+    for (const Shot& shot : shots) {
+        side(shot.image + "1", Aim(shot.flash, 1, shot.up));
+        side(shot.image + "2", Aim(shot.recoil, 2, shot.up));
+    }
     for (int k = 0; k < 3; ++k) side("KICK" + std::to_string(k + 1), Kick(k));
 
     // Turns: a frame three-quarters to the left, one to the front, one to the right.
@@ -424,11 +451,7 @@
         d.hipY = kFootY - 9, d.squash = 0.8f, d.legL = 0.9f, d.legR = 0.9f, d.kneeL = 1.0f, d.kneeR = 1.0f;
         front("DTURN" + std::to_string(k + 1), d);
     }
-    for (int k = 0; k < 2; ++k) {
-        FrontPose u;
-        u.armR = kPi - 0.1f, u.gunUp = true, u.muzzle = k + 1, u.armL = 0.5f;
-        front("FIREUP" + std::to_string(k + 1), u);
-    }
+    for (int k = 0; k < 2; ++k) front("FIREUP" + std::to_string(k + 1), FireUp(k + 1));
     for (int k = 0; k < 4; ++k) {
         FrontPose st;
         st.hipY = kFootY - 11, st.squash = 0.85f, st.legL = 0.5f, st.legR = 0.5f, st.kneeL = 0.7f, st.kneeR = 0.7f;
@@ -456,13 +479,11 @@
     single("JET LEFT RIGHT", {"JTURN1", "JTURN2", "JTURN3"}, 0.05f);
     pair("DUCK", {"DUCK1", "DUCK2"}, 0.05f);
     single("DUCK LEFT RIGHT", {"DTURN1", "DTURN2", "DTURN3"}, 0.05f);
-    pair("WALK FIRE", {"FIRE1", "FIRE2"}, fire);
-    single("WALK FIRE UP", {"FIREUP1", "FIREUP2"}, fire);
-    pair("JUMP FIRE", {"AFIRE1", "AFIRE2"}, fire);
-    pair("JUMP FIRE UP", {"AFIREUP1", "AFIREUP2"}, fire);
-    pair("JET FIRE", {"JFIRE1", "JFIRE2"}, fire);
-    pair("JET FIRE UP", {"JFIREUP1", "JFIREUP2"}, fire);
-    pair("DUCK FIRE", {"DFIRE1", "DFIRE2"}, fire);
+    for (const Shot& shot : shots) {
+        pair(shot.label, {shot.image + "1", shot.image + "2"}, fire);
+        // Seen from the front, so it has no sides and no entry of its own.
+        if (shot.label == "WALK FIRE") single("WALK FIRE UP", {"FIREUP1", "FIREUP2"}, fire);
+    }
     single("STUNNED", {"STUN1", "STUN2", "STUN3", "STUN4", "STUN1", "STUN2", "STUN3", "STUN4"}, 0.1f);
     single("CAPTURED", {"CAUGHT1", "CAUGHT2", "CAUGHT3", "CAUGHT4"}, 0.15f);
     single("CLIMBING", {"CLIMB1", "CLIMB2", "CLIMB3", "CLIMB4"}, 0.1f);
@@ -470,27 +491,15 @@
     pair("JET ON", {"JETON1", "JETON2"}, 0.06f);
     pair("JET OFF", {"JETOFF1", "JETOFF2"}, 0.06f);
 
-    // Firing spots: where the muzzle of the posed gun is, relative to the
-    // hot spot (x right, y down).
-    auto spotOf = [&](const std::string& label, const Pose& p) {
-        const Pt m = Build(p).muzzle;
-        const int x = static_cast<int>(std::lround(m.x - kCx)), y = static_cast<int>(std::lround(m.y - kSize / 2.0f));
-        s.spots.push_back({label + " LEFT", -x, y});
-        s.spots.push_back({label + " RIGHT", x, y});
-    };
-    spotOf("WALK FIRE", Aim(Stand(), 0, false));
-    spotOf("JUMP FIRE", Aim(Air(false), 0, false));
-    spotOf("JUMP FIRE UP", Aim(Air(false), 0, true));
-    spotOf("JET FIRE", Aim(Jet(1), 0, false));
-    spotOf("JET FIRE UP", Aim(Jet(2), 0, true));
-    spotOf("DUCK FIRE", Aim(Duck(true), 0, false));
-    {
-        FrontPose u;
-        u.armR = kPi - 0.1f, u.gunUp = true;
-        Pt m{0, 0};
-        PaintFront(kSuits[0], u, &m);
-        s.spots.push_back({"WALK FIRE UP", static_cast<int>(std::lround(m.x - kCx)), static_cast<int>(std::lround(m.y - kSize / 2.0f))});
-    }
+    // Firing spots: where the muzzle of the posed gun is.
+    for (const Shot& shot : shots) {
+        const Spot right = SpotAt(shot.label + " RIGHT", Build(Aim(shot.flash, 0, shot.up)).muzzle);
+        s.spots.push_back({shot.label + " LEFT", -right.x, right.y});
+        s.spots.push_back(right);
+    }
+    Pt upMuzzle{0, 0};
+    PaintFront(kSuits[0], FireUp(0), &upMuzzle);
+    s.spots.push_back(SpotAt("WALK FIRE UP", upMuzzle));
     // Low enough to drop from, high enough that a laid mine or thumper
     // starts with its foot line above the layer's feet.
     s.spots.push_back({"FIRE DOWN", 0, 8});
